In the two-instalment 13th-salary screen test, the comment says a run refused for an empty "Data pagamento para IRRF" leaves the earlier 2nd instalment as it was, but the check after it reads just one payment date. A refused run that altered an amount or the net pay's date would pass. The same amounts and dates should be verified after both runs, stated once, and a failure should tell which run it follows.

After the run with the typed date, `AsDuasParcelasPelaTela` makes five checks on the 2nd instalment: the amounts of codes 11, 509 and 522, and the payment dates of codes 522 and 905. The test then empties `dataIRRF13`, expects `CalcularDecimo` to return false with one message, and closes with the date of code 522 alone. The comment above that part promises that the instalment stays as it was, which is a much wider claim than one date supports.

Two examples show the gap. Suppose the refused run rewrote code 522 from 36.15 to 0.00 but kept 20 December 2024 as its date. The present closing line still reads `QDate(2024, 12, 20)` and passes, whereas a repeated amount check compares 0.00 with 36.15 and fails. Likewise, if code 905 moved to 31 December, the present ending does not look at it, but the full set of checks does. On a refusal that truly calculates nothing, both forms see 3000.00, 1500.00, 36.15 and the two dates of 20 December, so both pass.

Copying the other four checks to the end would close the gap, but the expected figures would then stand twice and could drift apart. I prefer one fixture method, `confereSegundaParcela`, which takes the employee and the payment date and holds the five checks. The worked IRRF arithmetic moves there with them, because it explains the 36.15 and belongs next to that figure. The method sits beside `dataPagto`, which it uses. Its amounts are fixed for a 3000.00 salary with the first half already paid, and its comment says so. Passing the amounts as parameters would only bring the repetition back to the two calls. The date is a parameter because the test itself types it into the field, and a local `pagamento` now supplies the field and both calls.

Moving expectations into a method has one cost: a failed `EXPECT_EQ` reports the line inside the method, which is the same for both calls. I therefore put a `SCOPED_TRACE` before each call. Each trace gets its own block, since two traces in the same scope would pile up and a failure after the refusal would also carry the text of the first run. The checks stay non-fatal, so one wrong amount does not hide the others.

The message checks and the `FO_CALCULAR` count stay in the test, because they describe a particular run and not the stored instalment. The refusal keeps its own expectations on the return value and on the message text. The added checks after it rest on the refused run writing nothing, which the existing comment already states. The program itself needs no change, and what the test now pins down is that the refusal preserves the amounts as well as both payment dates.

@@ -42,6 +42,17 @@
                        {f, codigo})
             .toDate();
     }
+    // The 2nd instalment of a 3000.00 salary in December 2024, the first
+    // half already paid: the IRRF of the 13th (3000.00 - 258.82, the
+    // progressive INSS 105.90 + 112.9212 + 39.9984, = 2741.18 at 7.5 % =
+    // 205.5885 less 169.44 = 36.1485) and the net pay are dated `pagamento`.
+    void confereSegundaParcela(int f, const QDate& pagamento) {
+        EXPECT_EQ(valor(132, f, 11, 2024, 12), M("3000.00"));
+        EXPECT_EQ(valor(132, f, 509, 2024, 12), M("1500.00"));
+        EXPECT_EQ(valor(132, f, 522, 2024, 12), M("36.15"));
+        EXPECT_EQ(dataPagto(f, 522), pagamento);
+        EXPECT_EQ(dataPagto(f, 905), pagamento);
+    }
 };
 
 TEST_F(TelaDecimo, AsDuasParcelasPelaTela) {
@@ -57,17 +68,15 @@
     }
     auto c = abre(12, f);
     GravadorDeMensagens g;
-    // a typed date: the IRRF of the 13th (3000.00 - 258.82, the progressive
-    // INSS 105.90 + 112.9212 + 39.9984, = 2741.18 at 7.5 % = 205.5885 less
-    // 169.44 = 36.1485) and the net pay are dated with it
-    c->dataIRRF13 = QDate(2024, 12, 20);
+    // a typed date: the IRRF and the net pay are dated with it
+    const QDate pagamento(2024, 12, 20);
+    c->dataIRRF13 = pagamento;
     EXPECT_TRUE(c->CalcularDecimo(zorv::calculo::kMovDecimo2));
     EXPECT_TRUE(g->registros.empty());
-    EXPECT_EQ(valor(132, f, 11, 2024, 12), M("3000.00"));
-    EXPECT_EQ(valor(132, f, 509, 2024, 12), M("1500.00"));
-    EXPECT_EQ(valor(132, f, 522, 2024, 12), M("36.15"));
-    EXPECT_EQ(dataPagto(f, 522), QDate(2024, 12, 20));
-    EXPECT_EQ(dataPagto(f, 905), QDate(2024, 12, 20));
+    {
+        SCOPED_TRACE("after the run with the typed date");
+        confereSegundaParcela(f, pagamento);
+    }
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_CALCULAR").toInt(), 0);
     // an empty field: nothing is calculated, the clerk is told which date
     // to give, and the instalment calculated before stays as it was
@@ -76,7 +85,10 @@
     ASSERT_EQ(g->registros.size(), 1u);
     EXPECT_EQ(g->registros[0].texto,
               QStringLiteral("Informe a \"Data pagamento para IRRF\" antes de calcular a 2ª parcela do 13º."));
-    EXPECT_EQ(dataPagto(f, 522), QDate(2024, 12, 20));
+    {
+        SCOPED_TRACE("after the run refused for the empty date");
+        confereSegundaParcela(f, pagamento);
+    }
 }
 
 TEST_F(TelaDecimo, DescalcularSegundaParcelaLevaDezembroEJaneiro) {
